The window benchmark always measures 15 start-up pairs and 5 closes of each kind, and the only way to change that is to rebuild it. A quick check after a small change wants fewer runs, and a loaded machine wants more for a steadier median. Please let the command line set both numbers, as --startup_runs=N and --close_runs=N, with today's numbers as the defaults. A value that is not a whole number from 1 on should stop the program with a message naming the argument. Each benchmark should also report its number of runs as a counter called "runs", so that results can be compared fairly.

The number of measurements is fixed at compile time. kStartUpRuns is 15 and bounds the loop that starts the empty window and the thermometer in turn, and kCloseRuns is 5 and bounds the loop that does an idle close and a waiting close. Both are constexpr, and main accepts nothing that could influence them. After benchmark::Initialize has taken its own flags out of argv, main insists on argc being exactly 3, so anything besides the two program paths leads to the usage line and exit code 2.

That is awkward because every run starts real programs and waits for a window. Someone who only wants to know whether the benchmark still works has to sit through the full series, while someone measuring on a busy machine cannot ask for a longer one. The right number depends on the occasion, so it belongs on the command line, and 15 and 5 remain sensible defaults.

The library already has a repetitions flag, but it does not fill this need. Both benchmarks do their own looping inside a single iteration; the registration of BM_CloseDuringWait shows this with Iterations(1). Repetitions would run the whole inner series again and report a separate median for each one, instead of one median over a longer series. They also cannot make the series shorter than the built-in count. Raising the iteration count has the same drawback, because the vectors are declared inside the state loop and start empty in each iteration.

I also consider passing the counts as benchmark arguments through state.range. That changes the registered benchmark names, which would upset filters and any comparison with saved output, and the values would still be compiled in. Two plain variables, startUpRuns and closeRuns, that main sets before the benchmarks run are simpler. They fit the way vintrelPath and emptyPath already travel from main to the benchmarks. Two separate options make sense because the two series differ in length and in purpose.

For the parsing, main walks over what benchmark::Initialize leaves behind. An argument that begins with --startup_runs= or --close_runs= is consumed by a small helper, TakeRuns, and everything else is collected as a program path in its original order. Then main requires exactly two paths. A command line with just the two programs therefore gives the same vintrelPath and emptyPath as now, and the options may stand before, between or after the paths.

I deliberately do not reject other arguments that start with dashes at this point. An unknown option next to both paths makes three entries in programs, so it still ends in the usage line with exit code 2, just as argc being 4 does today. The same happens to --startup_runs without an equals sign when both paths are present. This keeps the loop short and avoids a new rule about what a path may look like.

Zero needs real care. With no runs the vectors stay empty, and Median returns NaN for an empty series. The largest and smallest values are probably taken by dereferencing the result of std::max_element and std::min_element, which is undefined for an empty range. So the smallest accepted number has to be 1. With 1, each median is simply the single measured value, which is good enough for a quick check.

I use std::from_chars because it neither skips leading blanks nor accepts a plus sign, and it returns where it stopped. Starting number at 0 lets two comparisons cover every bad value. An empty value, a word or a number too large for an int leaves number at 0, which fails the test number < 1, and so does a negative value. Trailing characters show up because stop is not the end of the argument. The file needs the charconv header for this.

Take the arguments --startup_runs=3 --close_runs=1 followed by the two paths. Today argc is 5 after the library's flags are gone, so the program prints the usage line and returns 2. With the options in place, startUpRuns becomes 3 and closeRuns becomes 1, programs holds the two paths, and the loops make three start-up pairs and one close of each kind. The warm-up start of each program before the start-up loop stays outside the count, so I describe the option as setting the measured pairs.

Now take --startup_runs=12x with the same paths. Today this also ends in the usage line, since argc is 4. Afterwards from_chars reads 12 and stops at the x, so stop differs from end and the program ends through Fail with a message that quotes '--startup_runs=12x'. I prefer this to the general usage line because the user sees which argument is wrong. Fail probably exits with 1 rather than 2, which is acceptable for a message this specific. Since main does all of this before it loads the layout, a typing mistake costs no measurement time.

Once the count can vary, a median alone no longer says how much it rests on. Each benchmark therefore sets a counter called runs from the variable that bounds its loop, so the reported number cannot drift from the one used. This adds a counter to the default output as well, showing 15 for the start-up and 5 for the close. The existing counters keep their names. A reader that picks counters by name is unaffected, but a script that relies on the exact columns of the console table would notice the addition.

The usage text and the comment at the top of the file have to mention the options, their defaults and the counter. A check should pin down that the two paths alone still give runs of 15 and 5, and that --startup_runs=3 with --close_runs=1 gives 3 and 1. It should also confirm that 0, -2, an empty value, 12x and a number beyond the range of int are each refused before any window opens. An unknown option beside both paths should still return 2. The full run needs an X server, but the refusals do not, because the display is opened only after the arguments have been read.

@@ -10,7 +10,12 @@
 // clicks arrived and the loop is polling. The buttons are clicked in the middle of their places
 // in the stored layout, window/temperature.ui (its path is built in).
 //
-//   window_bench [benchmark flags] VINTREL EMPTY_WINDOW
+//   window_bench [benchmark flags] [--startup_runs=N] [--close_runs=N] VINTREL EMPTY_WINDOW
+//
+// --startup_runs sets the number of measured start-up pairs (15 without it), --close_runs the
+// number of closes of each kind, idle and during a wait (5 without it); N is a whole number from
+// 1 on. Few runs make a quick check, many a steadier median on a loaded machine. Each benchmark
+// reports the number it used as its counter "runs".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +48,10 @@
 
 constexpr char kVintrelTitle[] = "Vintrel";
 constexpr char kEmptyTitle[] = "Empty Window";
-constexpr int kStartUpRuns = 15;
-constexpr int kCloseRuns = 5;
+
+// The measured start-up pairs and the closes of each kind; main sets them from the command line.
+int startUpRuns = 15;
+int closeRuns = 5;
 
 Display* display = nullptr;
 std::string vintrelPath;
@@ -152,7 +160,8 @@
     StartOnce(empty, kEmptyTitle);
     StartOnce(vintrel, kVintrelTitle);
     std::vector<double> emptyMs, vintrelMs, emptyMb, vintrelMb, ratios;
-    for (int run = 0; run < kStartUpRuns; ++run) {
+    state.counters["runs"] = startUpRuns;
+    for (int run = 0; run < startUpRuns; ++run) {
       const StartUp e = StartOnce(empty, kEmptyTitle);
       const StartUp v = StartOnce(vintrel, kVintrelTitle);
       emptyMs.push_back(e.ms);
@@ -205,7 +214,8 @@
 void BM_CloseDuringWait(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<double> waitingMs, idleMs, waitingBusy, idleBusy;
-    for (int run = 0; run < kCloseRuns; ++run) {
+    state.counters["runs"] = closeRuns;
+    for (int run = 0; run < closeRuns; ++run) {
       const Closing idle = CloseOnce(false);
       const Closing waiting = CloseOnce(true);
       idleMs.push_back(idle.ms);
@@ -223,16 +233,44 @@
 }
 BENCHMARK(BM_CloseDuringWait)->Iterations(1)->Unit(benchmark::kSecond);
 
+// When `argument` begins with `option` ("--NAME="), takes the number behind it into `runs` and
+// returns true; fails when that is not a whole number from 1 on, since a series without runs has
+// no median. Returns false, with `runs` as it was, for any other argument.
+bool TakeRuns(const std::string& argument, const std::string& option, int& runs) {
+  if (argument.compare(0, option.size(), option) != 0) {
+    return false;
+  }
+  // from_chars leaves `number` at 0 when there are no digits or too many for an int.
+  int number = 0;
+  const char* const end = argument.data() + argument.size();
+  const char* const stop = std::from_chars(argument.data() + option.size(), end, number).ptr;
+  if (stop != end || number < 1) {
+    Fail("'" + argument + "' needs a whole number from 1 on");
+  }
+  runs = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_bench [benchmark flags] VINTREL EMPTY_WINDOW\n");
+  std::vector<std::string> programs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!TakeRuns(argument, "--startup_runs=", startUpRuns) &&
+        !TakeRuns(argument, "--close_runs=", closeRuns)) {
+      programs.push_back(argument);
+    }
+  }
+  if (programs.size() != 2) {
+    std::fprintf(stderr,
+                 "usage: window_bench [benchmark flags] [--startup_runs=N] [--close_runs=N] "
+                 "VINTREL EMPTY_WINDOW\n");
     return 2;
   }
-  vintrelPath = argv[1];
-  emptyPath = argv[2];
+  vintrelPath = programs[0];
+  emptyPath = programs[1];
   ui::Layout layout;
   std::string error;
   if (!layout.Load(VINTREL_UI_PATH, error)) {
